When the sprite manifest has no entry for the OK button, the message box still accepts presses where the button should be, but draws no button of its own there. Players should see a recognisable OK button in that spot, readable in every theme, so they know how to continue.

okBox already handles a manifest without the button: it counts the button as 180 by 60, so there is still a box to press. draw has no such provision. It calls drawSprite with kButton without asking the manifest, and for a name the manifest lacks the canvas probably paints nothing, though I still have to check that. The player would then face a text over a shaded screen with a press area that nothing marks. Runtime takes the press area from okBox, so the box works but looks as if it had no way out.

I let draw look up kButton first and keep the present drawSprite call when the sprite is found. Otherwise it draws an outline round the box that okBox returns, with the caption OK inside. Taking the rectangle from okBox, instead of repeating its sizes in draw, means the drawn button and the press area cannot drift apart. Another sprite as a substitute would not help, because it could be missing too, whereas fillRect and drawText need no manifest entry.

For the colour I use messageText for both outline and caption. A filled button would need a second colour that contrasts with the first in every theme, and the dialog palette promises no such pair. messageText already has to be readable on the message panel. The side strips run between the top and bottom strips, so a translucent colour would not blend twice in the corners.

On the 1024 by 640 canvas the button's centre is at (512, 420), since kButtonOffsetY is 100. Without a manifest entry, draw today only asks for the sprite at that point. With the change it outlines the box from (422, 390) to (602, 450) in strips 2 pixels thick and puts OK at x 512, y 407. With an entry, it makes the same drawSprite call as now. A test should pin both cases on a recording canvas, and check that the outline's outer edges match okBox.

@@ -22,6 +22,19 @@
 // Texts are centred, line by line, in the panel's space above the OK button's rule.
 constexpr double kTextCentreOffset = -30;
 constexpr double kLineHeight = 26;
+constexpr double kOutline = 2; // thickness of the plain OK button's edge
+
+// The OK button without its sprite: the edge of its box and the caption, in one colour.
+void drawPlainButton(platform::Canvas& canvas, const Box& box, platform::Color colour) {
+    const double width = box.right - box.left;
+    const double sideHeight = box.bottom - box.top - 2 * kOutline;
+    canvas.fillRect(box.left, box.top, width, kOutline, colour);
+    canvas.fillRect(box.left, box.bottom - kOutline, width, kOutline, colour);
+    canvas.fillRect(box.left, box.top + kOutline, kOutline, sideHeight, colour);
+    canvas.fillRect(box.right - kOutline, box.top + kOutline, kOutline, sideHeight, colour);
+    canvas.drawText("OK", platform::FontRole::Dialog, colour, platform::Align::Centre,
+                    (box.left + box.right) / 2, (box.top + box.bottom - kLineHeight) / 2);
+}
 
 } // namespace
 
@@ -37,7 +50,8 @@
 Box ModalMessage::okBox(const platform::SpriteManifest& sprites,
                         platform::CanvasSize canvas) const {
     const platform::SpriteInfo* button = sprites.find(kButton);
-    // Without a manifest entry the button counts as 180 by 60, so there is still a box to press.
+    // Without a manifest entry the button counts as 180 by 60, so there is still a box to press,
+    // and draw() outlines that same box.
     const double width = button ? button->width : 180;
     const double height = button ? button->height : 60;
     const double centreX = canvas.width / 2.0;
@@ -68,7 +82,10 @@
     canvas.drawText(wrapped_, platform::FontRole::Dialog, colours.messageText,
                     platform::Align::Centre, centreX,
                     centreY + kTextCentreOffset - lineCount_ * kLineHeight / 2);
-    canvas.drawSprite(kButton, 0, centreX, centreY + kButtonOffsetY); // captioned "OK"
+    if (sprites.find(kButton) != nullptr)
+        canvas.drawSprite(kButton, 0, centreX, centreY + kButtonOffsetY); // captioned "OK"
+    else
+        drawPlainButton(canvas, okBox(sprites, canvas.size()), colours.messageText);
 }
 
 } // namespace engine
